The composer keeps the destination, title, keywords and expiry of the last message, but the dialogue never offers them. An operator who abandons a message late, or writes again to the same station, types everything again. Let a lone "=" at any of these four questions give the last answer to that question. The prompts should show that answer, shortened if long, and a help line should explain the "=". With nothing to repeat, the dialogue should look as it does today. Pressing Enter at the destination must no longer wipe the kept address. A lone "=" stops being literal text.

The dialogue in askValues writes its four answers into c.values through the reference v, and the comment there says that each answer is stored as soon as it is given. The context's declaration adds that the answers are kept until the next message. So the program already holds what an operator would want to reuse, but none of the four prompts mentions it and no answer can refer to it. The stored values are simply overwritten one after another.

This hurts most when a message ends after the questions. In composeMessage, a false result from createMessage returns immediately, and an Esc in askValues does the same. The operator then starts over with a destination of up to 127 characters and a title and keywords of up to 63 each, although the text typed a moment ago is still in c.values. A second message to the same correspondent has the same cost.

The most obvious design is to let an empty answer take the kept value, as the expiry prompt does with its bracketed 2. I decide against it, because an empty answer already has a meaning at every question. At the destination it sounds the tone and asks again, at the title and keywords it stores an empty text, and at the expiry it gives "2". Reusing Enter would silently give a new message the old title whenever the operator wants none.

I therefore want an explicit answer that is short and unlikely to be real content. A lone "=" fits: it is not a plausible address, title, keyword or number of days. Only an answer that is exactly "=" counts, so a title such as "a=b" is still taken literally. The price is that a title consisting of just "=" can no longer be typed, and I accept that because it would say nothing to the reader.

The comparison belongs in one helper, askOrRepeat, which calls ask and replaces the answer with the kept text when it equals kRepeatAnswer. An Esc still arrives as an empty optional and passes through untouched, so the existing tests for a missing answer in askValues keep working. The helper returns a copy of the kept string, so it is safe that the caller passes v.title and then assigns the result to v.title.

The operator also has to see what "=" would give. The expiry prompt already uses square brackets for the value that Enter takes, so brackets around a value that Enter does not take would mislead. I use the form " (= Pass report)" before the colon instead. With an earlier expiry of "14", that prompt becomes "Expire time in days [2] (= 14):", which shows both shortcuts without mixing them up.

Length matters, because a kept destination can be much longer than a line. The window runs from column 7 to column 73, which is 67 columns. I cut the displayed text after 20 characters and put "..." behind it, so "Operators of the northern group" shows as " (= Operators of the nor...)". Even then the destination prompt takes 49 columns and stays on one row. The cut affects only the display, and "=" still gives the whole text.

When there is nothing to repeat, I want the screen to be the one operators know. keptHint returns an empty string for an empty value, so "Message Title: " and the other prompts come out exactly as they do now. The expiry needs one exception, since a kept "2" is the same as the default and a hint for it would only be noise. expiryHint leaves it out, although "=" still works there and gives "2".

One line of help should explain the sign, and the heading has room for it. At present it is followed by "\r\n\r\n", which leaves row 2 blank, and the retry after an empty destination relies on the address prompt starting on row 3. I put the help text between those two line breaks, and only when at least one prompt has a hint. The text has 52 characters, so it cannot wrap in 67 columns, and gotoXY(1, 3) remains correct. The comment beside that call speaks of a blank line, so it has to mention the help line as well.

The destination loop needs a real change of behaviour. Today it assigns the answer to v.destination first and tests for emptiness afterwards, so a stray Enter erases the kept address. A "=" at the second attempt would then find nothing. I store the answer only when it is not empty. The prompt is built once before the loop, so the retry writes the same characters over themselves.

Take kept values of "N0CALL" for the destination and "Pass report" for the title. With the present lines, "=" at both questions stores "=" as the destination and "=" as the title, and the message carries on with them. With the new lines the prompts read "Destination Address (= N0CALL): " and "Message Title (= Pass report): ", and the same keys store "N0CALL" and "Pass report". If the operator presses Enter at the destination and then aborts with Esc, v.destination is "" today and stays "N0CALL" afterwards.

A kept value can also be empty, for instance when the last message had no keywords. Then "=" gives an empty text, which is an honest repetition, and the prompt shows no hint. At the destination, "=" with nothing kept becomes an empty answer, so the tone sounds and the question comes again. An expiry that was somehow kept empty ends as "2" through the same test that handles Enter.

Because answers are stored one by one, an Esc at the keywords leaves a new destination and title beside older keywords and expiry. Repetition therefore means the last answer to that particular question, not a snapshot of one finished message. I think that is what an operator wants after an abort, since the newest text is the text being worked on. The help line says "the last answer to that question" for this reason, and the comment in composeMessage should record that the answers outlive a message that ends early.

Tests should fix a few points. Starting from filled values, four "=" answers must leave all four fields unchanged, and the prompts and the help line must show the hints. Starting from default values, row 2 must be blank and the prompts must read as before. An Enter at the destination followed by "=" must give the kept address, and a destination longer than 20 characters must come back whole although its hint is cut. A title of "a=b" must be stored as typed.

@@ -27,6 +27,13 @@
 // The read buffer has one character more, for the terminator that fgets adds.
 constexpr int kSuffixPiece = 79;
 constexpr char kEscape = 27;
+// This answer, alone, stands for the last answer given to the same question. The prompt shows that
+// one, cut after kHintLength characters.
+constexpr std::string_view kRepeatAnswer = "=";
+constexpr std::size_t kHintLength = 20;
+// Shorter than the dialogue window is wide, so that it takes one row only.
+constexpr char kRepeatHelp[] = "A single = repeats the last answer to that question.";
+constexpr char kDefaultExpiry[] = "2";
 
 // Filled in stages: composeMessage sets the satellite and folder, createMessage the base and
 // extension, askEnclosure the enclosure, and sendMessage the code and file type. A step that reads
@@ -97,6 +104,36 @@
     return std::nullopt;
 }
 
+// The last answer as a prompt shows it, for example " (= Pass report)"; empty when there is none.
+// Square brackets would be wrong here: they mark the value that an empty answer takes.
+std::string keptHint(const std::string& kept)
+{
+    if (kept.empty()) return "";
+    return " (= " + (kept.size() <= kHintLength ? kept : kept.substr(0, kHintLength) + "...") + ")";
+}
+
+// The same for the expiry, where the default needs no hint: an empty answer gives it already.
+std::string expiryHint(const std::string& kept)
+{
+    return kept == kDefaultExpiry ? "" : keptHint(kept);
+}
+
+// True when at least one prompt of the dialogue will show a hint.
+bool hasKeptAnswers(const MessageValues& v)
+{
+    return !v.destination.empty() || !v.title.empty() || !v.keywords.empty() || !expiryHint(v.expireDays).empty();
+}
+
+// As ask, but kRepeatAnswer gives the kept answer, whole even where the hint is cut. With nothing
+// kept it gives an empty answer.
+std::optional<std::string> askOrRepeat(ComposerContext& c, const std::string& prompt, const std::string& kept,
+                                       int length)
+{
+    std::optional<std::string> answer = ask(c, prompt, length);
+    if (answer && *answer == kRepeatAnswer) return kept;
+    return answer;
+}
+
 void openDialogue(ComposerContext& c, const std::string& satellite)
 {
     // Comes before any child runs, since finish goes back to the folder that prepare remembered.
@@ -106,39 +143,49 @@
     console::drawFrame(c.host, c.style, 5, 7, 75, 20, kBoxBackground, kDialogueColor);
     // The window lies inside the frame, so the prompts that follow cannot write over its border.
     c.host.screen.setWindow(7, 8, 73, 19);
-    c.host.screen.write("Sending Message via " + satellite + ", hit Esc Enter to abort:\r\n\r\n");
+    // Row 2 holds the help when there is something to repeat and is blank otherwise; the address
+    // prompt starts on row 3 either way.
+    std::string help = hasKeptAnswers(c.values) ? kRepeatHelp : "";
+    c.host.screen.write("Sending Message via " + satellite + ", hit Esc Enter to abort:\r\n" + help + "\r\n");
 }
 
 bool askValues(ComposerContext& c)
 {
     // A reference to the context's values: each answer is stored as soon as it is given. An Esc at
     // the keywords therefore leaves the new destination and title beside the earlier keywords and
-    // expiry.
+    // expiry. Until a question is answered, its value is the last answer, which kRepeatAnswer
+    // gives again.
     MessageValues& v = c.values;
+    std::string addresses = "Source Address: " + c.config.mycall + "\n\rDestination Address" +
+                            keptHint(v.destination) + ": ";
     for (;;) {
-        auto destination =
-            ask(c, "Source Address: " + c.config.mycall + "\n\rDestination Address: ", kDestinationLength);
+        auto destination = askOrRepeat(c, addresses, v.destination, kDestinationLength);
         if (!destination) return false;
-        v.destination = *destination;
-        if (!v.destination.empty()) break;
+        // An empty answer is not stored, so the kept destination can still be repeated at the next
+        // attempt, or in the next message after an Esc.
+        if (!destination->empty()) {
+            v.destination = *destination;
+            break;
+        }
         console::speakerOn(c.host, c.style, kEmptyToneHz);
         c.host.clock.sleepMs(kEmptyToneMs);
         c.host.speaker.toneOff();
-        // The heading takes row 1 and a blank line row 2, so the address prompt is written again
-        // over itself on row 3.
+        // The heading takes row 1 and the help or a blank line row 2, so the address prompt is
+        // written again over itself on row 3.
         c.host.screen.gotoXY(1, 3);
     }
-    auto title = ask(c, "\r\nMessage Title: ", kTitleLength);
+    auto title = askOrRepeat(c, "\r\nMessage Title" + keptHint(v.title) + ": ", v.title, kTitleLength);
     if (!title) return false;
     v.title = *title;
-    auto keywords = ask(c, "\r\nKey words: ", kKeywordsLength);
+    auto keywords = askOrRepeat(c, "\r\nKey words" + keptHint(v.keywords) + ": ", v.keywords, kKeywordsLength);
     if (!keywords) return false;
     v.keywords = *keywords;
-    auto expiry = ask(c, "\r\nExpire time in days [2]:", kExpiryLength);
+    std::string days = std::string("\r\nExpire time in days [") + kDefaultExpiry + "]" + expiryHint(v.expireDays) + ":";
+    auto expiry = askOrRepeat(c, days, v.expireDays, kExpiryLength);
     if (!expiry) return false;
-    // An empty answer takes the 2 shown in the prompt; other text is kept as typed, without a
-    // check here.
-    v.expireDays = expiry->empty() ? "2" : *expiry;
+    // An empty answer takes the default shown in square brackets; text other than kRepeatAnswer is
+    // kept as typed, without a check here.
+    v.expireDays = expiry->empty() ? kDefaultExpiry : *expiry;
     return true;
 }
 
@@ -416,7 +463,8 @@
     openDialogue(c, m.satellite);
     std::string upload;
     // An Esc in askValues means createMessage is not called, and upload is filled in before
-    // sendMessage needs it.
+    // sendMessage needs it. The answers given so far stay in c.values when the message ends here,
+    // and the next dialogue offers them again.
     if (!askValues(c) || !createMessage(c, m, upload)) return;
     sendMessage(c, m, upload);
 }
